When the terminal is narrowed during a search, the progress line can still wrap. The first redraw after the change, or the final clearing of the line, writes as many columns as the old, wider line took, so it spills onto a second row and leaves a stray row behind. What a redraw or the clearing writes should stay shorter than the terminal's current width. Output at an unchanged width should stay the same.

The progress line is meant to stay on one row: `dopo` takes `spazio` as one column less than `colonne()` reports and cuts `riga` to that size. The blanks written after `riga` do not follow the same limit. Their number is `std::max(larghezza_, riga.size()) - riga.size()`, and `larghezza_` comes from the previous redraw, when the terminal may have been wider. It is capped to `spazio` only after the output has gone out, so the first redraw after a narrowing is the one that overflows. `chiudi` has the same weakness: it writes `larghezza_` blanks without asking for the width again, so a narrowing after the last redraw makes the clearing wrap. The closing `'\r'` then returns to the start of the lower row, not to the row where the line began.

Take a terminal of 80 columns where `larghezza_` is 75, narrowed to 50 columns, with a new `riga` of 45 characters. `spazio` is 49. The present code writes 45 characters and 30 blanks, 75 columns in a row of 50. With the cap applied first, it writes 45 characters and 4 blanks, 49 columns, and `larghezza_` becomes 49. If the narrowing comes just before `chiudi` instead, the present code writes 75 blanks and the new code writes 49.

I want the redraw and the clearing to share one rule, so I put the drawing in a private `disegna`, which computes the covered width before writing, and the width limit in `spazioRiga`, which both callers use. Clearing is then the drawing of an empty line followed by `'\r'`. Capping `larghezza_` separately in each method would also work, but it would keep two copies of the arithmetic that has to agree. An escape sequence that erases to the end of the row would avoid counting blanks, but it assumes a terminal that understands it, while these lines need only a carriage return and blanks.

The subtraction in `disegna` is on unsigned values, so it needs `riga.size() <= spazio`. `dopo` guarantees this with its `resize`, and the empty line satisfies it even when `spazio` is 0. When the width has not shrunk, `larghezza_` is already within `spazio`, so the same characters go out in the same order. Two limits remain. Some terminals probably rewrap the old line themselves when they are narrowed, and that upper row is not recovered, because moving the cursor up would damage other text on terminals that do not rewrap. Also, the last column is never written, so one old character may stay there after a narrowing.

A test should run the search on a pseudo-terminal, shrink its window between two redraws, and check that no stretch between carriage returns reaches the new width. A second case should shrink it after the last redraw and check the clearing, and a third should keep the width fixed and check that shorter lines still cover longer ones completely.

@@ -265,7 +265,7 @@
     const std::string forme[] = {
         "cateti " + parte + terne + tempo + stima, parte + terne + tempo + stima,
         stima.empty() ? "" : parte + terne + stima, stima.empty() ? "" : parte + stima};
-    const std::size_t spazio = std::max(colonne() - 1, 0);
+    const std::size_t spazio = spazioRiga();
     std::string riga = parte + " " + terne.substr(2);
     for (const std::string& forma : forme) {
       if (!forma.empty() && forma.size() <= spazio) {
@@ -274,17 +274,30 @@
       }
     }
     riga.resize(std::min(riga.size(), spazio));
-    // Blanks over what a longer line drew before.
-    std::cerr << '\r' << riga << std::string(std::max(larghezza_, riga.size()) - riga.size(), ' ')
-              << std::flush;
-    larghezza_ = std::min(std::max(larghezza_, riga.size()), spazio);
-  }
-  // Clears the line, so that what follows is written in its place.
+    disegna(riga, spazio);
+  }
+  // Clears the line, so that what follows is written in its place. The width is asked for again:
+  // the terminal may have been narrowed since the last redraw.
   void chiudi() {
-    if (larghezza_ > 0) std::cerr << '\r' << std::string(larghezza_, ' ') << '\r';
+    if (larghezza_ == 0) return;
+    disegna("", spazioRiga());
+    std::cerr << '\r';
   }
 
  private:
+  // The columns that a line may take: one less than the terminal has now.
+  static std::size_t spazioRiga() {
+    return static_cast<std::size_t>(std::max(colonne() - 1, 0));
+  }
+  // Draws `riga` in place, with blanks over what a longer line drew before; no further than
+  // `spazio`, since blanks as wide as a line drawn before the terminal was narrowed would wrap.
+  // REQUIRES: riga.size() <= spazio.
+  void disegna(const std::string& riga, std::size_t spazio) {
+    const std::size_t coperte = std::min(std::max(larghezza_, riga.size()), spazio);
+    std::cerr << '\r' << riga << std::string(coperte - riga.size(), ' ') << std::flush;
+    larghezza_ = coperte;
+  }
+
   const long long m_;
   const long long totale_;
   const std::function<long long()> terne_;
